The block tests check copying, cutting and pasting separately: no test pastes a block that the editor itself put on the clipboard, so a mismatch between the text and type written and the text and type read would go unnoticed. Please cover moving a block through the clipboard and back for ranges, inclusive ranges, line blocks and column blocks, including where the caret ends. The block type of a copied line block should be checked, as should one undo of a paste over a block. The comment about line breaks in column text contradicts its own test and needs correcting.

The clipboard is where two halves of this code meet. `CopySelection` and `CutSelection` write a text and a block type, and `PasteClipboard` reads both back. The present tests hold each half to literals of its own: the cut test ends once the text has left the line, and the paste tests start from a text that the test sets itself with `Clip`. If one half changed its convention, the failure might point at that half alone, and nobody would have stated that the two must agree.

The copy test also has a gap of its own. Its comment says that the type is 1 for a line block, but after the line block is copied only the text `abcd\r\ne` is compared. A copy that wrote 3 there would pass, and a later paste would then treat whole lines as a plain range. Checking `clipboard.blockType` against 1 at that point turns the comment into a tested statement.

The same comment says that every column piece ends in CR LF, the last one too. The assertion below it disagrees. The block covers `abcd` and `e`, the second line gives an empty piece, and the expected text is `bc\r\n`. If each piece carried its own CR LF, the text would be `bc\r\n\r\n`. The break therefore stands between the pieces, which also matches the description of `BlockText` as lines joined by CR LF.

That example is a poor one to learn the rule from, because an empty last piece makes a separator look like a terminator. I add a column copy over `abcd` and `efgh`, columns 1 to 2, where both pieces have characters. The expected text is `bc\r\nfg` with type 2, and nothing follows `fg`. The comment can then state the rule directly, and the short line stays as the special case it is.

For the trips through the clipboard I want the block selected in the editor and the clipboard left alone between the two commands. Calling `Clip` with the expected text would be shorter, but it would only repeat the paste tests. I add three small fixture helpers, `CopyBlock`, `CutBlock` and `PasteAt`, so that each test reads as a move from one place to another.

`PasteAt` deselects before it sets the caret. A copy leaves its block selected, and a paste replaces a selected block, so without that step the paste would overwrite its source instead of inserting at the caret. Putting the `Deselect` in `PasteAt` and not in `CopyBlock` also keeps a second paste independent of whatever selection the first one left. The tests that paste straight after a cut call `PasteClipboard` directly, because there the caret position left by the cut is part of what is checked.

The cut test is the simplest place to close the circle. Cutting ` eax,` from `mov eax, ebx` leaves `mov ebx` with the caret at {3,0}, and today the test stops there. Pasting at once has to give `mov eax, ebx` again, with the caret behind the five inserted characters at {8,0}. I add a range across a line break too: cutting {4,0} to {3,1} from `push eax` and `pop ebx` joins them into `push ebx`, and the paste has to split that line again at the same place.

A line block does not restore the text exactly, and that deserves a test of its own. Erasing lines 2 to 4 of `0` to `5` leaves one empty line in their place, so the text is `0`, `1`, an empty line and `5`. A type 1 text goes in as whole lines above the caret's line. The paste therefore gives `2`, `3`, `4` back and keeps the empty line below them, with the caret on it at {0,5}. Someone who expects a cut and a paste to cancel out would be surprised, so the test name states the outcome.

A column block does restore the text. Cutting columns 2 to 3 from `ab12cd` and `ef34gh` gives `12\r\n34` on the clipboard and leaves `abcd` and `efgh`, with the caret at {2,0}. The paste puts both pieces back and leaves the caret at {2,1}, on the last row it filled. The comment on the existing paste test says that the caret "stays" at {3,6}, which hides that downward move, so I reword it to say that the caret keeps its column and ends on the last row.

Copies should also go somewhere other than where they came from, and more than once. For the range I copy `cd\r\ne`, paste it at the end of `efgh`, then again at {0,0}. The first paste gives `abcd`, `efghcd`, `e` and the second puts `cd` on a line of its own with `e` before `abcd`. The line block gets the same treatment with the caret in the middle of a line, which shows that its column does not matter. The column block is pasted once over the short line `x`, which needs two blanks of padding and becomes `x  fg`.

The inclusive range needs some restraint. Its copied text is known, `bc` for {1,0} to {2,0}, but no present check states its block type, and I do not want to settle that by guessing. The trip through the clipboard does not need it: `bc` pasted at the end of `abcd` gives `abcdbc` with the caret at {6,0}. I compare the text and the caret there and leave the type alone.

The paste over a block already has its records compared: a begin marker, the deletion, the insertion and an end marker. That shows how the group is built but not that it works as one step. An undo takes back everything between the markers, and the deletion's record keeps the block as it was. After `ecx` has replaced `eax`, a single `Undo` should therefore give `mov eax, ebx` with `eax` selected again, and `BlockText` is the direct way to ask for that.

I considered one table of formats, positions and expected lines for all the trips. The formats differ in what they leave behind after a cut and in where the caret ends, so the rows would need notes to explain them, and a failure would name only a row. Separate tests with descriptive names fit the style here better.

The outcomes I expect follow from checks that already exist or from the declared behaviour of the editor, so the new tests should pass without any change to the program. The two I derive most indirectly are the column cut, which relies on erasing the same columns that copying reads, and the selection after the undo, which relies on the record restoring its saved block. If either failed, I would look at the editor before I touched the expectation.

@@ -1,5 +1,7 @@
 // The block as text: copying, cutting and pasting through an in-memory clipboard in
-// the four block formats, erasing, and the block indent commands.
+// the four block formats, erasing, and the block indent commands. Copying and pasting are
+// tested apart, against texts written out here, and together, where a paste reads what the
+// editor itself put on the clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,23 @@
     clipboard.blockType = type;
   }
   TextPoint Caret() const { return {editor.CaretX(), editor.CaretY()}; }
+  // The moves of a block through the clipboard. Between a copy or a cut and the paste the
+  // tests leave the clipboard alone, so the paste gets the text and the type the editor wrote.
+  void CopyBlock(TSelBlockFormat format, TextPoint begin, TextPoint end) {
+    Select(format, begin, end);
+    editor.CopySelection();
+  }
+  void CutBlock(TSelBlockFormat format, TextPoint begin, TextPoint end) {
+    Select(format, begin, end);
+    editor.CutSelection();
+  }
+  // A copy leaves its block selected and a paste replaces a selected block, so the block is
+  // taken away first: the text goes in at the caret and nothing goes out.
+  void PasteAt(TextPoint at) {
+    editor.Deselect();
+    editor.SetCaret(at.x, at.y);
+    editor.PasteClipboard();
+  }
 
   HeadlessWindowHost host;
   TEditor editor{&host};
@@ -56,7 +75,8 @@
 };
 
 // The clipboard type follows the block format: 3 for a range, 2 for a column block, and 1 for a
-// line block, as the paste test below uses. Every column piece ends in CR LF, the last one too.
+// line block, as the paste test below uses. CR LF stands between the column pieces, with none
+// after the last one; a text that ends in CR LF has an empty last piece.
 // The line block {2,0} to {0,1} takes both whole lines, the end line included.
 TEST_F(BlockTest, CopyPutsTheBlockTextAndItsType) {
   SetLines({"abcd", "efgh"});
@@ -64,6 +84,10 @@
   editor.CopySelection();
   EXPECT_EQ(clipboard.text, "cd\r\ne");
   EXPECT_EQ(clipboard.blockType, 3);
+  Select(TSelBlockFormat::bfColumn, {1, 0}, {2, 1});
+  editor.CopySelection();
+  EXPECT_EQ(clipboard.text, "bc\r\nfg");
+  EXPECT_EQ(clipboard.blockType, 2);
   SetLines({"abcd", "e"});
   Select(TSelBlockFormat::bfColumn, {1, 0}, {2, 1});
   editor.CopySelection();
@@ -75,6 +99,7 @@
   Select(TSelBlockFormat::bfLine, {2, 0}, {0, 1});
   editor.CopySelection();
   EXPECT_EQ(clipboard.text, "abcd\r\ne");
+  EXPECT_EQ(clipboard.blockType, 1);
   editor.Deselect();
   editor.CopySelection();  // without a block: an empty text
   EXPECT_EQ(clipboard.text, "");
@@ -93,6 +118,22 @@
   EXPECT_EQ(AllLines(), (Lines{"mov ebx"}));
   EXPECT_EQ(Caret(), (TextPoint{3, 0}));
   EXPECT_FALSE(editor.HasSelection());
+  EXPECT_EQ(clipboard.blockType, 3);
+  editor.PasteClipboard();  // at the caret the cut left: the text is whole again
+  EXPECT_EQ(AllLines(), (Lines{"mov eax, ebx"}));
+  EXPECT_EQ(Caret(), (TextPoint{8, 0}));
+}
+
+// The cut joins the two lines the range began and ended in, and the paste splits them again.
+TEST_F(BlockTest, CuttingARangeOverALineBreakAndPastingItRestoresTheLines) {
+  SetLines({"push eax", "pop ebx", "ret"});
+  CutBlock(TSelBlockFormat::bfNonInclusive, {4, 0}, {3, 1});
+  EXPECT_EQ(clipboard.text, " eax\r\npop");
+  EXPECT_EQ(AllLines(), (Lines{"push ebx", "ret"}));
+  EXPECT_EQ(Caret(), (TextPoint{4, 0}));
+  editor.PasteClipboard();
+  EXPECT_EQ(AllLines(), (Lines{"push eax", "pop ebx", "ret"}));
+  EXPECT_EQ(Caret(), (TextPoint{3, 1}));
 }
 
 TEST_F(BlockTest, ErasingALineBlockLeavesOneEmptyLine) {
@@ -103,6 +144,32 @@
   EXPECT_EQ(Caret(), (TextPoint{0, 2}));
 }
 
+// The empty line the cut leaves is the caret's line, so the pasted lines go in above it and it
+// stays: a cut and a paste of a line block do not cancel out.
+TEST_F(BlockTest, CuttingALineBlockAndPastingItKeepsTheEmptyLineBelow) {
+  SetLines({"0", "1", "2", "3", "4", "5"});
+  CutBlock(TSelBlockFormat::bfLine, {1, 2}, {0, 4});
+  EXPECT_EQ(clipboard.text, "2\r\n3\r\n4");
+  EXPECT_EQ(clipboard.blockType, 1);
+  EXPECT_EQ(AllLines(), (Lines{"0", "1", "", "5"}));
+  editor.PasteClipboard();
+  EXPECT_EQ(AllLines(), (Lines{"0", "1", "2", "3", "4", "", "5"}));
+  EXPECT_EQ(Caret(), (TextPoint{0, 5}));
+}
+
+// The columns 2 and 3 go out of both rows and come back in the same place.
+TEST_F(BlockTest, CuttingAColumnBlockAndPastingItRestoresTheRows) {
+  SetLines({"ab12cd", "ef34gh"});
+  CutBlock(TSelBlockFormat::bfColumn, {2, 0}, {3, 1});
+  EXPECT_EQ(clipboard.text, "12\r\n34");
+  EXPECT_EQ(clipboard.blockType, 2);
+  EXPECT_EQ(AllLines(), (Lines{"abcd", "efgh"}));
+  EXPECT_EQ(Caret(), (TextPoint{2, 0}));
+  editor.PasteClipboard();
+  EXPECT_EQ(AllLines(), (Lines{"ab12cd", "ef34gh"}));
+  EXPECT_EQ(Caret(), (TextPoint{2, 1}));
+}
+
 // LF, a lone CR and CR LF each break a line, and the tab arrives as two spaces. The caret ends
 // after the pasted text and before the rest of the line: {4,2}, just before "b".
 TEST_F(BlockTest, AStreamFromAnotherProgramIsNormalisedAndPastedAtTheCaret) {
@@ -120,10 +187,31 @@
   EXPECT_TRUE(editor.Modified);
 }
 
+// One copy serves two pastes: at the end of a line, and at the start of the text.
+TEST_F(BlockTest, ACopiedRangeIsPastedAtTheCaretMoreThanOnce) {
+  SetLines({"abcd", "efgh"});
+  CopyBlock(TSelBlockFormat::bfNonInclusive, {2, 0}, {1, 1});
+  PasteAt({4, 1});
+  EXPECT_EQ(AllLines(), (Lines{"abcd", "efghcd", "e"}));
+  EXPECT_EQ(Caret(), (TextPoint{1, 2}));
+  PasteAt({0, 0});
+  EXPECT_EQ(AllLines(), (Lines{"cd", "eabcd", "efghcd", "e"}));
+  EXPECT_EQ(Caret(), (TextPoint{1, 1}));
+}
+
+// The character under the end of an inclusive block, "c", is copied and so is pasted too.
+TEST_F(BlockTest, ACopiedInclusiveRangeIsPastedWithItsLastCharacter) {
+  SetLines({"abcd"});
+  CopyBlock(TSelBlockFormat::bfInclusive, {1, 0}, {2, 0});
+  PasteAt({4, 0});
+  EXPECT_EQ(AllLines(), (Lines{"abcdbc"}));
+  EXPECT_EQ(Caret(), (TextPoint{6, 0}));
+}
+
 // A type 1 text goes in as whole lines above the caret's line, wherever the caret's column was,
 // and the caret moves to column 0 of the line it pushed down. A type 2 text goes in at the caret's
-// column on each row: "6" is padded with two spaces to reach column 3, and the caret stays at
-// {3,6}.
+// column on each row: "6" is padded with two spaces to reach column 3, and the caret keeps its
+// column and ends on the last row, at {3,6}.
 TEST_F(BlockTest, ALineBlockGoesInAtColumnZeroAndAColumnBlockInItsColumns) {
   SetLines({"first", "second"});
   editor.SetCaret(3, 1);
@@ -141,8 +229,37 @@
   EXPECT_EQ(Caret(), (TextPoint{3, 6}));
 }
 
+// The block was made from the middle of its lines and the caret stands in the middle of others;
+// whole lines go in all the same.
+TEST_F(BlockTest, ACopiedLineBlockIsPastedAsWholeLinesAboveTheCaret) {
+  SetLines({"one", "two", "three"});
+  CopyBlock(TSelBlockFormat::bfLine, {2, 0}, {1, 1});
+  EXPECT_EQ(clipboard.text, "one\r\ntwo");
+  PasteAt({3, 2});
+  EXPECT_EQ(AllLines(), (Lines{"one", "two", "one", "two", "three"}));
+  EXPECT_EQ(Caret(), (TextPoint{0, 4}));
+  EXPECT_EQ(editor.SelBlockFormat(), TSelBlockFormat::bfLine);
+  PasteAt({1, 0});
+  EXPECT_EQ(AllLines(), (Lines{"one", "two", "one", "two", "one", "two", "three"}));
+  EXPECT_EQ(Caret(), (TextPoint{0, 2}));
+}
+
+// The first paste reaches the short line "x", which is padded to column 3; the second goes in at
+// column 0 of the first two rows.
+TEST_F(BlockTest, ACopiedColumnBlockKeepsItsShapeInOtherColumns) {
+  SetLines({"abcd", "efgh", "x"});
+  CopyBlock(TSelBlockFormat::bfColumn, {1, 0}, {2, 1});
+  PasteAt({3, 1});
+  EXPECT_EQ(AllLines(), (Lines{"abcd", "efgbch", "x  fg"}));
+  EXPECT_EQ(Caret(), (TextPoint{3, 2}));
+  PasteAt({0, 0});
+  EXPECT_EQ(AllLines(), (Lines{"bcabcd", "fgefgbch", "x  fg"}));
+  EXPECT_EQ(Caret(), (TextPoint{0, 1}));
+}
+
 // Only the records added by the paste are compared, so whatever Assign left on the undo list does
-// not matter. The group depth and the update lock must both be back at 0 afterwards.
+// not matter. The group depth and the update lock must both be back at 0 afterwards. One undo
+// then takes back the insertion and the erased block together, and the block is selected again.
 TEST_F(BlockTest, APasteReplacesTheBlockAsOneUndoGroup) {
   SetLines({"mov eax, ebx"});
   Select(TSelBlockFormat::bfNonInclusive, {4, 0}, {7, 0});
@@ -156,6 +273,9 @@
                                           UndoClass::EndCompound}));
   EXPECT_EQ(editor.UndoGroupDepth, 0);
   EXPECT_EQ(editor.UpdateLock(), 0);
+  editor.Undo();
+  EXPECT_EQ(AllLines(), (Lines{"mov eax, ebx"}));
+  EXPECT_EQ(editor.BlockText(), "eax");
 }
 
 // Type 7 is pasted as a plain range. While the clipboard is locked, a paste changes nothing, there
